Uploads, downloads and deletes through a WFX plug-in each hand the whole selection to the shared tree engine. The list they build for it is repeatedly reallocated as it grows, although the number of selected entries is known from the start. For large selections this is wasted work on the wfx thread. Prepare the list without regrowing it, and keep entries, order and results unchanged.

wfx_upload_tree, wfx_download_tree and wfx_delete_items each turn their argument into a std::vector of vfs::TransferItem before they call the engine. All three start from an empty vector and call push_back once per entry, with no reserve. The final size is already known, because it is sources.size() or items.size(). The vector cannot know that, so it allocates a new block whenever its capacity runs out and moves everything it already holds. This happens before the engine gets to work, on the single wfx thread, where later WFX commands wait behind the running job.

With a standard library that doubles the capacity, 1000 selected files go through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations of the vector's storage and 1023 moves of entries that were already in place. With the storage reserved first, the same 1000 files need one allocation and no such moves. A single selected file costs one allocation either way, and an empty selection needs none. The gain is modest next to the plug-in's own file calls, so I do not expect a slow server to feel faster. It removes work that grows with the selection and serves no purpose.

I could put a reserve call in each of the three functions, but the download and delete loops are already identical, including the choice between EntryKind::Folder and EntryKind::File. A small selection_of helper in the anonymous namespace keeps the conversion and its reservation together, so neither path can lose it later. Uploads start from plain strings, so they get an overload that leaves the kind as std::nullopt. That matters, because an absent kind tells the engine to ask the source file system, and guessing File here would break folders. I keep push_back with a braced value, because TransferItem is an aggregate and emplace_back would depend on parenthesized aggregate initialization, which not every compiler supports. Each path string is still copied once, since the arguments are const and TransferItem owns its path.

The order of side effects must not move. In the delete, FS_STATUS_START still goes out before the selection is built. In the download, the selection is still built after TransferFrame and both file systems exist. The engine takes the items by const reference, so the local variables can be const. Signatures stay as they are, and wfx_commands.cpp, which returns these three results directly, needs no change.

A test should pin the conversion through its visible effects, not count allocations, which depend on the library. A mixed selection of a folder and a file, downloaded and then deleted, should give the same counts and the same order of plug-in calls as today. An upload of a local folder and a file should still place the folder's contents, which shows that the missing kind is still resolved by the engine. A selection of several hundred entries would also confirm that none is lost or reordered.

@@ -38,6 +38,25 @@
   return options;
 }
 
+// The selected remote items as the engine takes them. The storage is taken
+// once for all of them, since a selection may hold thousands of entries.
+std::vector<vfs::TransferItem> selection_of(const std::vector<WfxItem>& items) {
+  std::vector<vfs::TransferItem> selection;
+  selection.reserve(items.size());
+  for (const auto& item : items) {
+    selection.push_back({item.path, item.is_dir ? vfs::EntryKind::Folder : vfs::EntryKind::File});
+  }
+  return selection;
+}
+
+// The same for local sources, whose kind the engine asks the disk for.
+std::vector<vfs::TransferItem> selection_of(const std::vector<std::string>& sources) {
+  std::vector<vfs::TransferItem> selection;
+  selection.reserve(sources.size());
+  for (const auto& source : sources) selection.push_back({source, std::nullopt});
+  return selection;
+}
+
 }  // namespace
 
 Result<uint64_t> wfx_upload_tree(const WfxPlugin& p, const std::vector<std::string>& sources,
@@ -45,8 +64,7 @@
   TransferFrame frame(p, dest_dir, FS_STATUS_OP_PUT_MULTI, hooks);
   vfs::LocalFileSystem local(vfs::LocalFileSystem::Links::Follow);
   WfxFileSystem remote(p);
-  std::vector<vfs::TransferItem> items;
-  for (const auto& source : sources) items.push_back({source, std::nullopt});
+  const auto items = selection_of(sources);
   auto options = wfx_options(move);
   options.texts.source_delete_failed = "로컬 원본 '{}' 삭제 실패: {}";
   // As with the other servers: a missing destination shows as the first
@@ -62,10 +80,7 @@
   TransferFrame frame(p, "\\", FS_STATUS_OP_GET_MULTI, hooks);
   WfxFileSystem remote(p);
   vfs::LocalFileSystem local(vfs::LocalFileSystem::Links::Keep);
-  std::vector<vfs::TransferItem> selection;
-  for (const auto& item : items) {
-    selection.push_back({item.path, item.is_dir ? vfs::EntryKind::Folder : vfs::EntryKind::File});
-  }
+  const auto selection = selection_of(items);
   auto options = wfx_options(move);
   options.texts.source_delete_failed = "원본 '{}' 삭제 실패 (이동)";
   // A typed destination that does not exist yet is made, as for the other remotes.
@@ -78,10 +93,7 @@
 Result<uint64_t> wfx_delete_items(const WfxPlugin& p, const std::vector<WfxItem>& items) {
   wfx_status(p, "\\", FS_STATUS_START, FS_STATUS_OP_DELETE);
   WfxFileSystem remote(p);
-  std::vector<vfs::TransferItem> selection;
-  for (const auto& item : items) {
-    selection.push_back({item.path, item.is_dir ? vfs::EntryKind::Folder : vfs::EntryKind::File});
-  }
+  const auto selection = selection_of(items);
   // The plug-in's own refusals already name the entry ("'…' 삭제 실패").
   auto deleted = vfs::delete_tree(remote, selection, vfs::DeleteOptions{}, no_job_hooks());
   wfx_status(p, "\\", FS_STATUS_END, FS_STATUS_OP_DELETE);
